The version tests compare only short, well-formed numbers and simple suffixes. Add cases for extreme or malformed version text, covering both the plain comparison and the decision whether a release is newer than the install. They should cover very large numbers, numbers beyond 64 bits, numeric characters that are not ASCII digits, and text without digits. A malformed release version must not pass as an update.

The comparison rows use small components: the largest is 10, and the oddest inputs are an empty string and the suffix in "2.0 beta". The rows for the newer-than rule are equally tame, with versions such as "1.1" and "1.3" and an install that has no version. UpdateManager documents that a version text is read as 64-bit numbers, with 0 where one does not convert. These two tables never check what that rule means for an ordering or for an update decision, although the version in a manifest is text that arrives from the web service.

The gap matters because plausible mistakes pass the present rows. If compareVersions subtracted components and narrowed the difference to 32 bits, "1.10" against "1.9" would still give 1, but "1.4294967296" against "1.0" would give 0, since the difference is exactly 2^32. If it went through double, 9223372036854775807 and 9223372036854775806 would round to the same value. The new rows expect 1 for both pairs. At the other end, "9223372036854775808" does not fit in 64 bits, so it counts as 0: it must equal "0" and be below "1". A component after the oversized one still has to decide, so "1.9223372036854775808.3" is above "1.0.2".

I add rows to the two existing tables instead of writing a new test. The checks that are needed are the ones these loops already make, and a separate test would repeat the setup of an install folder and a manager. Covering compareVersions alone would not be enough either, because isNewer is what decides whether the user is offered a release. The same kinds of input therefore appear at both levels.

For the newer-than rule, a running 1.2 with build 10 is offered "beta" with build 11. The release has no numeric component, so it counts as 0 and the expected answer is false, even though its build is higher. The same holds for an empty version, for "9223372036854775808", and for "1.½", which reads as 1.0. In contrast, "4294967296" is valid and must be newer even with build 1; narrowed to 32 bits it would become 0 and the update would be missed. In the opposite direction, an install whose own version is "beta" or too large counts as 0, so "0.0.1" is newer and such an install can still be updated.

I leave builds that are not plain numbers out of the rows, because the documentation of isNewer does not spell out how two builds are compared. In every new row of that table the version alone settles the answer, and the builds are chosen to point the other way, so a rule that looked at the build first would fail. The expectations follow from the documented conversion and from missing components counting as 0, so the program itself needs no change.

@@ -53,6 +53,21 @@
     } cases[] = {
         {"1.10", "1.9", 1}, {"1.2", "1.2.0", 0}, {"2.0 beta", "2.0", 0}, {"1.2", "1.2.1", -1},
         {"", "0", 0},       {"", "", 0},         {"0.0.1", "", 1},       {"3", "10", -1},
+        // Components compare exactly up to the 64-bit limit: neither they nor their difference may be
+        // cut to 32 bits or rounded to a double.
+        {"2147483648", "0", 1},
+        {"1.4294967296", "1.0", 1},
+        {"9223372036854775807", "9223372036854775806", 1},
+        // A component beyond 64 bits counts as 0, and the ones after it still decide.
+        {"9223372036854775808", "0", 0},
+        {"9223372036854775808", "1", -1},
+        {"1.9223372036854775808.3", "1.0.2", 1},
+        // A numeric character that is not an ASCII digit counts as 0 too.
+        {"1.½", "1", 0},
+        {"1.Ⅻ", "1.1", -1},
+        // Text without a numeric run equals "0", and an empty part between dots is skipped.
+        {"beta", "0", 0},
+        {"1..2", "1.2", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UpdateManager::compareVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected)
@@ -80,6 +95,18 @@
         {"1.2", "10", "1.1", "99", false},  {"1.2", "10", "1.3", "1", true},
         {"1.2", "", "1.2", "1", true},      {nullptr, nullptr, "0.0.1", "", true},  // no version in the install: "0"
         {nullptr, nullptr, "0", "", false},
+        // Running version and build, then the release's. A release version, or a component of it, that
+        // gives no usable number counts as 0, and the higher build does not make up for it.
+        {"1.2", "10", "", "11", false},
+        {"1.2", "10", "beta", "11", false},
+        {"1.2", "10", "9223372036854775808", "11", false},
+        {"1.2", "10", "1.9223372036854775808", "11", false},
+        {"1.2", "10", "1.½", "11", false},
+        // A large version that fits 64 bits is newer, even with a lower build.
+        {"1.2", "10", "4294967296", "1", true},
+        // An install whose own version gives no usable number can still be updated.
+        {"beta", "10", "0.0.1", "1", true},
+        {"9223372036854775808", "10", "0.0.1", "1", true},
     };
     // Numbers each case's install folder so no case sees another's files.
     int n = 0;
